The single-instance test does not check the working folder that a later start hands over, although relative file arguments depend on it. Every later start in the test also sends the same single argument, so nothing shows which start the running instance was actually asked about. The test should confirm that arguments and working folder arrive intact for differing starts, including an argument containing a space. It should also show that a refusing instance was really asked, that a waiting start gets through once the instance takes hand-overs again, and that an ending instance is not asked.

The handler installed on `first` leaves its second parameter unnamed, so the working folder of a later start is dropped as soon as it arrives. `later` always claims with `--autostart` and `/`. The test would therefore still pass if the folder came through empty or wrong. That matters because a later start may be given a relative file name, which only means something together with the folder it was started from.

The fixed argument hides a second weakness. After the first hand-over, `handed` holds `--autostart`, and each following start sends `--autostart` again. Whatever happens in the refusal and ending cases, `handed` looks the same. In the refusal case, the test sees `Claim::Failed` and the text "neither answers nor ends", but it cannot tell a handler that was asked and said no from a hand-over that never reached the handler.

I let `later` take the arguments and the folder of the start it simulates, and I have the handler store the folder in `handed_dir` beside `handed`. The alternative is a second helper for the new cases, but it would repeat the async claim and the event loop, which are the delicate part of this test. A counter of handler calls is also tempting. However, a waiting start retries its hand-over, so the number of calls depends on timing. Distinct arguments identify a start without any such number.

The `--autostart` start from `/` shows the difference. Under the present lines, `handed` becomes a list with `--autostart`, and `/` is lost. Under the new lines, `handed` is the same and `handed_dir` is `/`, and both are checked. A second start then sends `--open` and `price list.csv` from `/srv/price lists`. The handler must receive exactly two arguments in that order, with the spaces intact in the file name and in the folder. That pins down that arguments are not joined and split again on the way, and that values from the previous start do not linger.

For the refusal, `taking` is false and the start sends `--refused` with the same 400 ms wait as today. Under the present lines, `handed` would read `--autostart` whether or not the handler ran. Under the new lines it can only equal `refused` if the handler was asked about this very start. The existing checks on `Failed` and on the message stay as they are, since they describe what the later start reports to its user.

The refusal also leads to a case that is missing today: an instance that declines at first and then takes hand-overs again while a start is still waiting. `SingleInstance` promises that a later start keeps trying both the lock and the hand-over until its wait is over, so such a start should end as `Second`. The `meanwhile` callback already fits this, because it can set `taking` to true after 300 ms. I give the start 10 s, as the ending case does, because a single attempt probably has a timeout of its own and there must be room for another one.

In the ending case, the later start sends `--late` after `stop_listening`, and the result must still be `First` once the lock is released. I then check that `handed` is not `late`. I prefer this to clearing `handed` and expecting it to stay empty, because a connection left over from an earlier start could in principle still be delivered, and that would say nothing about the ending instance. Only the last start carries `--late`, so the check speaks about that start alone.

The async lambda can capture the arguments and the folder by reference, because `later` does not return before `claim.get()` has the result, so both outlive the thread's use of them. The handler runs on the thread that processes events, which is also the thread that reads `handed` and `handed_dir`, so neither needs a lock. The expected lists are named constants, partly because a braced list with a comma inside a gtest macro would be split into separate macro arguments.

@@ -1,7 +1,8 @@
 // The single-instance hand-over between two claimants of one key in this process (the lock and
 // the socket behave as between processes): a later start hands over only to an instance that
 // takes the arguments, waits for one that is ending, and fails with a message, not silently,
-// when the holder neither answers nor ends.
+// when the holder neither answers nor ends. The holder gets the arguments and the working folder
+// of the start that asks, and hears nothing of one that comes while it is ending.
 #include "desktop/single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,21 @@
   ASSERT_EQ(first.claim({}, {}), SingleInstance::Claim::First);
   bool taking = true;
   QStringList handed;
-  first.set_handler([&](const QStringList& args, const QString&) {
+  QString handed_dir;
+  first.set_handler([&](const QStringList& args, const QString& dir) {
     handed = args;
+    handed_dir = dir;
     return taking;
   });
 
-  // A later start on a thread of its own; this thread runs the first one's event loop and,
-  // `after` into the wait, `meanwhile`.
-  auto later = [&](std::chrono::milliseconds wait, std::chrono::milliseconds after = 0ms,
+  // A later start with `args` from `dir`, on a thread of its own; this thread runs the first
+  // one's event loop and, `after` into the wait, `meanwhile`.
+  auto later = [&](const QStringList& args, const QString& dir, std::chrono::milliseconds wait,
+                   std::chrono::milliseconds after = 0ms,
                    std::function<void()> meanwhile = {}) {
-    auto claim = std::async(std::launch::async, [&key, wait] {
+    auto claim = std::async(std::launch::async, [&key, &args, &dir, wait] {
       SingleInstance s(key);
-      const auto claimed = s.claim({QStringLiteral("--autostart")}, QStringLiteral("/"), wait);
+      const auto claimed = s.claim(args, dir, wait);
       return std::make_pair(claimed, s.error());
     });
     const auto started = std::chrono::steady_clock::now();
@@ -56,18 +60,39 @@
     return claim.get();
   };
 
-  EXPECT_EQ(later(5s).first, SingleInstance::Claim::Second);
-  EXPECT_EQ(handed, QStringList{QStringLiteral("--autostart")});
+  const QStringList autostart{QStringLiteral("--autostart")};
+  EXPECT_EQ(later(autostart, QStringLiteral("/"), 5s).first, SingleInstance::Claim::Second);
+  EXPECT_EQ(handed, autostart);
+  EXPECT_EQ(handed_dir, QStringLiteral("/"));
+
+  // Another start from another folder: an argument with a space in it stays one argument.
+  const QStringList files{QStringLiteral("--open"), QStringLiteral("price list.csv")};
+  const QString files_dir = QStringLiteral("/srv/price lists");
+  EXPECT_EQ(later(files, files_dir, 5s).first, SingleInstance::Claim::Second);
+  EXPECT_EQ(handed, files);
+  EXPECT_EQ(handed_dir, files_dir);
 
   // The main window's close was allowed: not taken, and the holder does not end in time.
   taking = false;
-  auto [claimed, why] = later(400ms);
+  const QStringList refused{QStringLiteral("--refused")};
+  auto [claimed, why] = later(refused, QStringLiteral("/"), 400ms);
   EXPECT_EQ(claimed, SingleInstance::Claim::Failed);
   EXPECT_TRUE(why.contains(QStringLiteral("neither answers nor ends"))) << why.toStdString();
 
-  // Ending: no more hand-overs, then the lock goes with the process; the later start takes it.
+  EXPECT_EQ(handed, refused);  // the holder was asked and declined
+
+  // The holder takes hand-overs again while a later start waits: that start gets through.
+  EXPECT_EQ(later(files, files_dir, 10s, 300ms, [&] { taking = true; }).first,
+            SingleInstance::Claim::Second);
+  EXPECT_EQ(handed, files);
+
+  // Ending: no more hand-overs, then the lock goes with the process; the later start takes it
+  // and the ending instance is not asked.
+  const QStringList late{QStringLiteral("--late")};
   first.stop_listening();
-  EXPECT_EQ(later(10s, 300ms, [&] { first.release(); }).first, SingleInstance::Claim::First);
+  EXPECT_EQ(later(late, QStringLiteral("/"), 10s, 300ms, [&] { first.release(); }).first,
+            SingleInstance::Claim::First);
+  EXPECT_NE(handed, late);
 }
 
 }  // namespace
